Plug-ins are loaded only once, while the main window is being set up. Someone who copies a new plug-in into a plug-in folder, removes one, or rebuilds the one they are writing has to close the program and all open documents to see the result. Add a "Reload Plugins" command to the Tools menu that loads the plug-ins afresh and brings the Plugins menu up to date. It should then tell the user how many plug-ins are loaded and which captions are new or gone. If none are loaded, it should name the folders that were searched. Start-up should stay as it is.

Today the plug-in folders are read in exactly one spot. After `gPlugins` is published, `installTools` loops over `pluginFolders()`, calls `LoadAllPlugins` for each folder, creates a `TPluginMenu` and calls `RefreshPluginMenu` once. Nothing in that sequence is reachable again after start-up, so the loaded set is fixed for as long as the window lives.

This hurts plug-in authors most. The Help menu already offers "Creating Plugins", so the program invites people to write plug-ins. Yet each attempt at a rebuilt library costs a full restart with every document closed and opened again. A user who merely copies a finished plug-in into the data folder's `PlugIn` meets the same wall, and nothing on screen explains why the entry is missing.

The pieces for a reload already exist. `TPlugins` has `UnloadAllPlugins`, and `RefreshPluginMenu` is declared as rebuilding the entries, one per plug-in in load order. What is missing is a command that joins them in the right sequence. I move the folder loop into a small `loadPlugins` function, so that start-up and reload use the same folders in the same order. That order matters, because a file name loaded from an earlier folder wins over the same name in a later one.

I consider calling `LoadAllPlugins` again without unloading first. It would pick up new files, but a deleted plug-in would stay in the menu. A rebuilt one would also keep its old code, because its file name counts as already loaded. Unloading everything first is the only variant that handles added, removed and rebuilt files alike. I also decide against watching the folders: a compiler writes a library in stages, and an automatic reload could catch a half-written file. A command lets the author choose the moment.

The command goes into the Tools menu and not into the Plugins menu. A reload rebuilds the Plugins menu, and an action living there would be triggered from the very menu whose entries are being replaced. How `RefreshPluginMenu` treats entries that are not its own would also have to be checked. `addCommand` copes with a missing Tools menu by still creating the action, so the new command needs no special case for that.

The sequence inside `reloadPlugins` is deliberate. The captions are collected before the unload, because they probably come from each library's own `DLLName` export, and that can no longer be called once the library is gone. Then come the unload, the load and the menu refresh, and only after that the message box. The box runs an event loop, so the menu must already match the loader by then. A menu entry left over from the previous load could otherwise point at the wrong plug-in.

The user needs some feedback, since a reload that finds the same captions changes nothing on screen. `reloadReport` compares the captions from before and after. It starts with the new captions as the list of additions and takes out one occurrence for each old caption. An old caption with no partner goes to the list of lost ones. Removing a single occurrence matters when two plug-ins share a caption: with "Count" twice before and once after, the first "Count" finds its partner, and the second is reported as no longer loaded. A plain `contains` check would miss that.

Take a session that starts with one plug-in, "Word Count", and a user who then adds a valid library with the caption "Sort Lines". Under the present lines the menu keeps its single entry until the next start. With the command, both are loaded and the menu is rebuilt. The box then says "2 plug-ins are loaded." followed by "New: Sort Lines".

Now suppose the only library is deleted instead. At present "Word Count" stays in the menu for the rest of the session. After a reload the box says "No plug-ins are loaded.", then "No longer loaded: Word Count", then "Folders searched:" with one folder per line. I list the folders only in this empty case, because that is where a user most likely put the file in the wrong place. If the file was found but skipped, `LoadAllPlugins` already reports that through the diagnostic output, and I do not repeat it in the box.

The text avoids claiming that nothing changed when the captions match. A rebuilt plug-in usually keeps its caption, so the comparison cannot tell it from an untouched one. Stating the count is true in both cases. A plug-in whose caption was altered appears once as new and once as no longer loaded, which describes what happened to the menu.

On lifetimes, the handler uses the `TPluginMenu` as the connection's context, so it is disconnected when that object is destroyed along with the holder. It captures the holder's own loader rather than reading `gPlugins` at click time, so it always reloads the loader its menu was built on. The `TPlugins` object itself stays the same across a reload, which keeps `gPlugins`, the menu's pointer and the three output commands valid. One thing still has to be checked: a plug-in that runs an event loop of its own without a modal window could be unloaded in the middle of its call. The program's own message boxes are modal, so they do not open that path.

A test can use the message hook and a temporary data folder. It should trigger the action after copying a test plug-in into `PlugIn`, then check the Plugins menu entry and the "New:" line. It should trigger it again after deleting the file, and check that the entry is gone and the caption is reported as no longer loaded. It is also worth pinning that start-up shows no message box, since `loadPlugins` alone says nothing to the user.

@@ -2,9 +2,10 @@
  * Wires the external tools into the main window at start-up. installTools creates a TTidyCommands
  * object and hooks the Tidy, clipboard and W3C actions to it. It then builds the plug-in loader
  * inside a TToolsHolder child of the form, publishes it through gPlugins, loads plug-ins from each
- * folder pluginFolders lists and fills the Plugins menu. The holder's destructor clears gPlugins
- * when the form destroys it, so the global does not outlive the loader it points to. The file
- * commands are added last through installFileTools.
+ * folder pluginFolders lists and fills the Plugins menu. Tools > "Reload Plugins" repeats the
+ * loading and the filling while the program runs. The holder's destructor clears gPlugins when the
+ * form destroys it, so the global does not outlive the loader it points to. The file commands are
+ * added last through installFileTools.
  */
 #include "installtools.h"
 
@@ -56,6 +57,22 @@
     std::unique_ptr<TPlugins> plugins;
 };
 
+// Loads the plug-ins of every folder, at start-up and for each reload.
+void loadPlugins(TPlugins &plugins)
+{
+    for (const QString &folder : pluginFolders())
+        plugins.LoadAllPlugins(folder);
+}
+
+// The captions of the loaded plug-ins, in load order.
+QStringList pluginCaptions(const TPlugins &plugins)
+{
+    QStringList captions;
+    for (int i = 0; i < plugins.Count(); ++i)
+        captions.append(plugins.GetPluginName(i));
+    return captions;
+}
+
 QAction *addCommand(QMenu *menu, QObject *owner, const char *objectName, const QString &caption)
 {
     auto *a = new QAction(caption, owner);
@@ -65,6 +82,49 @@
     if (menu)
         menu->addAction(a);
     return a;
+}
+
+// What the user is told after a reload, from the captions before and after it.
+QString reloadReport(const QStringList &before, const QStringList &after)
+{
+    // One occurrence is taken out per old caption, so plug-ins that share a caption are counted
+    // one by one.
+    QStringList added = after;
+    QStringList gone;
+    for (const QString &caption : before) {
+        if (!added.removeOne(caption))
+            gone.append(caption);
+    }
+
+    QStringList lines;
+    if (after.isEmpty())
+        lines.append(QStringLiteral("No plug-ins are loaded."));
+    else if (after.size() == 1)
+        lines.append(QStringLiteral("1 plug-in is loaded."));
+    else
+        lines.append(QStringLiteral("%1 plug-ins are loaded.").arg(after.size()));
+    if (!added.isEmpty())
+        lines.append(QStringLiteral("New: ") + added.join(QStringLiteral(", ")));
+    if (!gone.isEmpty())
+        lines.append(QStringLiteral("No longer loaded: ") + gone.join(QStringLiteral(", ")));
+    // With nothing loaded, the likely question is where a plug-in has to be.
+    if (after.isEmpty()) {
+        lines.append(QStringLiteral("Folders searched:"));
+        lines += pluginFolders();
+    }
+    return lines.join(u'\n');
+}
+
+// Loads the plug-ins afresh, so added, removed and rebuilt files all take effect.
+void reloadPlugins(TForm1 &form, TPlugins &plugins, TPluginMenu &menu)
+{
+    // Taken before the unload: a caption is the plug-in's own answer.
+    const QStringList before = pluginCaptions(plugins);
+    plugins.UnloadAllPlugins();
+    loadPlugins(plugins);
+    // The menu must match the loader again before the box runs the event loop.
+    menu.RefreshPluginMenu(form.pluginsMenu());
+    MessageService::information(&form, reloadReport(before, pluginCaptions(plugins)));
 }
 
 } // namespace
@@ -155,11 +215,14 @@
     // Published before plug-ins are loaded and the menu is built, and it stays set until the
     // holder's destructor runs.
     gPlugins = holder->plugins.get();
-    for (const QString &folder : pluginFolders())
-        gPlugins->LoadAllPlugins(folder);
+    loadPlugins(*gPlugins);
     auto *menu = new TPluginMenu(
         gPlugins, [window]() -> ITextBuffer * { return window->documents()->currentBuffer(); }, debug, holder);
     menu->RefreshPluginMenu(form.pluginsMenu());
+    // In the Tools menu, because a reload rebuilds the entries of the Plugins menu.
+    TPlugins *loader = holder->plugins.get();
+    QAction *reload = addCommand(tools, &form, "ReloadPlugins1", QStringLiteral("Reload Plugins"));
+    QObject::connect(reload, &QAction::triggered, menu, [window, loader, menu] { reloadPlugins(*window, *loader, *menu); });
 
     QAction *help = addCommand(form.menu(QStringLiteral("Help1")), &form, "CreatingPlugins1", QStringLiteral("Creating Plugins"));
     QObject::connect(help, &QAction::triggered, &form, [window] { window->ShowHelpFile(QStringLiteral("HTMLDocs/DevPlugin.Htm")); });
